The grid test builds several grids from one set of definitions, but all of them have the same point count, and the terminal file stays in place the whole time. A ladder builds different sizes from one reading: the first build reads the terminal file, and later builds must replay what it recorded. Nothing here would notice a later build that opened the file again, or one that drew the recorded terminal wrongly at another size. Please cover both, holding each grid bit for bit to one built from a fresh reading, with the winding's position and the grid step compared too.

The present test builds a reference grid called `expected` and then, for 2, 3 and 8 threads, calls `build_grid(definitions, points, built, stop, threads)` and compares the result with the reference. The only thing that varies in the loop is `threads`. The point count is always `points`, and the same `definitions` object is passed every time. That is the right shape for a question about threads, but it says little about a ladder, where the size changes from one build to the next.

`build_grid` makes a second promise besides thread independence. The first build of a run reads the terminal file that the profile names and records its tokens in `definitions`, and every later build replays those tokens. A profile can only be read once when it comes from the keyboard, so this is more than a saving of file reads. If a later build went back to the source, the ladder would have grids with different terminals, or would stop halfway.

The present loop cannot tell a replay from a second reading. The scratch directory keeps `terminal.txt` in place until the `ScratchCoil` goes away, so a build that reopened the file would find the same strokes and produce the same grid. Every comparison would pass although the promise is broken. The size is the other blind spot: a replay that was right only at the point count of the first build would pass as well, since no other count is tried.

The most direct way to force the question is to take the file away. Once the first build has recorded the tokens, I delete `terminal.txt` and build again. A build that needs the file then has nothing to read, and the test stops at its `ASSERT_TRUE`. I prefer this to inspecting `terminal_text`, because the exact form of the recorded text is an internal matter, and a test that spelled it out would fail on harmless changes to it.

Rewriting the file with other strokes, instead of deleting it, would also expose a second reading. Deleting is simpler to follow, and it needs no second terminal whose geometry has to be chosen with care. `ScratchCoil` knows its directory, so a small public `remove_file` belongs there. It returns whether a file was really removed, and the test asserts on that, because a mistyped name would otherwise leave the file in place and make the whole test meaningless.

A build that succeeds without the file still has to be correct, so each replayed grid needs a reference. I build the references first, while the file exists, and give each size its own `Definitions`. Each reference is then the first build of its own run and reads the terminal from the file. Comparing replayed grids only with each other would not do, because a replay that lost a stroke could lose it the same way every time.

For the sizes I use `converge::ladder_points(50000, 3, 2.0)`, so that the test walks a ladder as the program lays it out. The counts run from the centre divided by the span to the centre times the span, which gives 25000, 50000 and 100000. The shared definitions see their first build at 25000 points with the file present. After the deletion all three sizes are built, 25000 among them, so the test covers both a repeat of the recorded size and two sizes that the recording has not met.

The effect is easiest to see on a faulty `build_grid` that reopens `terminal.txt` on every call. Under the present lines, the builds with 2, 3 and 8 threads all find the file, the comparisons agree and the test passes. Under the new lines, the second build at 25000 points comes after the deletion, so it finds no file and `ASSERT_TRUE(converge::build_grid(definitions, sizes[i], built, stop))` fails at once. A different fault, a replay that keeps the rows of the first grid, would get through at 25000 points and then show at 50000 in the voltages, the guard values or the terminal's findings.

The comparison itself is now needed twice, and it is long: the two dimensions, the voltages, the guard values, the count of free runs in each row, the runs themselves and three terminal findings. Copying it would invite the two copies to drift apart, so I move it into `expect_same_grid`, which takes the built grid and the reference. The thread test keeps every check it has today and calls the helper in its loop.

One behaviour shifts slightly with that move. In the loop, a mismatch in `radial_points` or `height_points` is an `ASSERT_EQ` that leaves the whole test. Inside a helper it leaves only the helper, so the loop goes on to the next thread count. The guard still does its work, because the helper returns before it reads `count` values from both grids, and no array is read past its end. The failure is still recorded, and the remaining iterations build grids of their own, so continuing is safe and even tells a little more.

While the comparison is in one place, I also make it sharper. It says nothing at present about `step` or about where the winding lies, yet a field solved on the right arrays would still give wrong results if those differed. `BuiltGrid` carries both, so the helper compares `step` exactly, along with `secondary_base_row`, `secondary_top_row` and `secondary_column`. None of these should depend on the thread count or on where the terminal's tokens came from, since the layout follows from the definitions and the point count. Exact equality is therefore right here too.

A test about the terminal proves nothing if no stroke reaches the grid. The thread test already guards against that with `ASSERT_GT(expected.terminal.stroke_points, 0)`, and I do the same for every reference, because the smaller sizes are not covered by that assertion. I also check that `definitions.terminal_drawn` is true after the first build, as the flag is meant to say that the terminal file drew at least one stroke and is set before any replay happens.

Both tests want the same strokes, so the text with `LINEH`, `LINEV`, `ARC` and `DONE` becomes a shared constant, `terminal_strokes`, and the remark that lengths carry their unit moves there with it. The default terminal of `ScratchCoil` stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the ladder's grids as well.

I leave the new test on one thread, which is the default of `build_grid`. Thread independence has its own test, and mixing the two questions would make a failure harder to read. The sizes are modest, so the six small builds before and after the deletion, plus the first one, should cost little time. The replay runs through `build_grid` itself and not through `converge::run`, because only there can the file be removed between two sizes and each grid be compared directly.

@@ -1,5 +1,5 @@
 // coilfreq-converge's command line and ladder: every option and its one-line refusal, the sizes of the
-// ladder, the memory guard's arithmetic.
+// ladder, the memory guard's arithmetic, the grids of a ladder built from one reading of the definitions.
 #include "converge/converge_run.h"
 
 #include <gtest/gtest.h>
@@ -286,6 +286,8 @@
     ScratchCoil(const ScratchCoil&) = delete;
     ScratchCoil& operator=(const ScratchCoil&) = delete;
     bool ready() const { return !directory_.empty(); }
+    // Takes one definition file away while the coil lives; false when there was no such file.
+    bool remove_file(const char* name) const { return std::filesystem::remove(directory_ / name); }
 
 private:
     // A file that cannot be opened is passed over without a word, since a constructor has no test
@@ -322,6 +324,41 @@
     ran.err = testing::internal::GetCapturedStderr();
     ran.out = testing::internal::GetCapturedStdout();
     return ran;
+}
+
+// A terminal of three strokes, for the tests that need one drawn on the grid. Lengths carry their unit in
+// the file.
+constexpr const char* terminal_strokes = "LINEH 12cm\nLINEV 30cm\nARC 42cm 90 180\nDONE\n";
+
+// Holds a built grid against a reference of the same point count: the layout, every point, the free runs
+// and the terminal's findings. All of it is compared for exact equality, with no tolerance, so a
+// difference shows here even in the last bit.
+void expect_same_grid(const converge::BuiltGrid& built, const converge::BuiltGrid& expected) {
+    const base::Grid& grid = built.grid;
+    const base::Grid& want = expected.grid;
+    // These two end the comparison on a mismatch, because the checks below read count values from
+    // both grids and would run past the end of a smaller one.
+    ASSERT_EQ(grid.radial_points, want.radial_points);
+    ASSERT_EQ(grid.height_points, want.height_points);
+    EXPECT_EQ(grid.step, want.step);
+    EXPECT_EQ(built.coil.secondary_base_row, expected.coil.secondary_base_row);
+    EXPECT_EQ(built.coil.secondary_top_row, expected.coil.secondary_top_row);
+    EXPECT_EQ(built.coil.secondary_column, expected.coil.secondary_column);
+    const std::size_t rows = static_cast<std::size_t>(want.height_points);
+    const std::size_t count = static_cast<std::size_t>(want.radial_points) * rows;
+    EXPECT_TRUE(std::equal(grid.voltage.get(), grid.voltage.get() + count, want.voltage.get()));
+    EXPECT_TRUE(std::equal(grid.guard.get(), grid.guard.get() + count, want.guard.get()));
+    EXPECT_TRUE(std::equal(grid.range_counts.get(), grid.range_counts.get() + rows, want.range_counts.get()));
+    // range_counts holds the number of free runs of each row and range_store holds the runs of all
+    // rows one after another, so the sum of the counts is the length to compare.
+    const std::size_t runs =
+        static_cast<std::size_t>(std::accumulate(want.range_counts.get(), want.range_counts.get() + rows, 0));
+    EXPECT_TRUE(
+        std::equal(grid.range_store.get(), grid.range_store.get() + runs, want.range_store.get(),
+                   [](const base::Range& a, const base::Range& b) { return a.low == b.low && a.high == b.high; }));
+    EXPECT_EQ(built.terminal.stroke_points, expected.terminal.stroke_points);
+    EXPECT_EQ(built.terminal.lowest_stroke_row, expected.terminal.lowest_stroke_row);
+    EXPECT_EQ(built.terminal.overlaps_winding, expected.terminal.overlaps_winding);
 }
 
 // The scratch directory holds the six definition files and nothing else.
@@ -382,8 +419,7 @@
 // winding's top and spans many bands).
 TEST(BuildGrid, AnyThreadCountBuildsTheSameGrid) {
     // Strokes rather than a bare coil, so that the passes that draw the terminal are compared too.
-    // Lengths carry their unit in the file.
-    const ScratchCoil coil("LINEH 12cm\nLINEV 30cm\nARC 42cm 90 180\nDONE\n");
+    const ScratchCoil coil(terminal_strokes);
     ASSERT_TRUE(coil.ready());
     converge::Definitions definitions;
     converge::Stop stop;
@@ -396,34 +432,45 @@
     // Without a stroke on the grid the terminal comparisons below would agree on nothing and prove
     // nothing.
     ASSERT_GT(expected.terminal.stroke_points, 0);
-    const base::Grid& want = expected.grid;
-    const std::size_t count =
-        static_cast<std::size_t>(want.radial_points) * static_cast<std::size_t>(want.height_points);
     for (const std::int32_t threads : {2, 3, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         converge::BuiltGrid built;
         ASSERT_TRUE(converge::build_grid(definitions, points, built, stop, threads));
-        const base::Grid& grid = built.grid;
-        // These two stop the test on a mismatch, because the comparisons below read count values
-        // from both grids and would run past the end of a smaller one.
-        ASSERT_EQ(grid.radial_points, want.radial_points);
-        ASSERT_EQ(grid.height_points, want.height_points);
-        // Compared for exact equality, with no tolerance: a result that depended on where the
-        // bands are cut would show here even in the last bit.
-        EXPECT_TRUE(std::equal(grid.voltage.get(), grid.voltage.get() + count, want.voltage.get()));
-        EXPECT_TRUE(std::equal(grid.guard.get(), grid.guard.get() + count, want.guard.get()));
-        const std::size_t rows = static_cast<std::size_t>(want.height_points);
-        EXPECT_TRUE(std::equal(grid.range_counts.get(), grid.range_counts.get() + rows, want.range_counts.get()));
-        // range_counts holds the number of free runs of each row and range_store holds the runs of
-        // all rows one after another, so the sum of the counts is the length to compare.
-        const std::size_t runs =
-            static_cast<std::size_t>(std::accumulate(want.range_counts.get(), want.range_counts.get() + rows, 0));
-        EXPECT_TRUE(
-            std::equal(grid.range_store.get(), grid.range_store.get() + runs, want.range_store.get(),
-                       [](const base::Range& a, const base::Range& b) { return a.low == b.low && a.high == b.high; }));
-        EXPECT_EQ(built.terminal.stroke_points, expected.terminal.stroke_points);
-        EXPECT_EQ(built.terminal.lowest_stroke_row, expected.terminal.lowest_stroke_row);
-        EXPECT_EQ(built.terminal.overlaps_winding, expected.terminal.overlaps_winding);
+        // A result that depended on where the bands are cut would show here.
+        expect_same_grid(built, expected);
+    }
+}
+
+// The first build of a run reads the terminal file and records its tokens; every later one replays them. With
+// the file gone after the first build, each size of a ladder is still the grid a fresh reading gives.
+TEST(BuildGrid, LaterSizesReplayTheTerminalWithoutItsFile) {
+    const ScratchCoil coil(terminal_strokes);
+    ASSERT_TRUE(coil.ready());
+    converge::Stop stop;
+    const std::vector<std::int32_t> sizes = converge::ladder_points(50000, 3, 2.0);  // 25000, 50000, 100000
+    // The references: each size has definitions of its own, so each of these builds is a first one
+    // and reads the terminal from its file.
+    std::vector<converge::BuiltGrid> from_file(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i]) + " points from the file");
+        converge::Definitions fresh;
+        ASSERT_TRUE(converge::read_definitions("fr_prof.txt", fresh, stop));
+        ASSERT_TRUE(converge::build_grid(fresh, sizes[i], from_file[i], stop));
+        ASSERT_GT(from_file[i].terminal.stroke_points, 0);
+    }
+
+    converge::Definitions definitions;
+    ASSERT_TRUE(converge::read_definitions("fr_prof.txt", definitions, stop));
+    converge::BuiltGrid first;
+    ASSERT_TRUE(converge::build_grid(definitions, sizes.front(), first, stop));
+    EXPECT_TRUE(definitions.terminal_drawn);
+    // From here on a build that opened the terminal file again would fail.
+    ASSERT_TRUE(coil.remove_file("terminal.txt"));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i]) + " points replayed");
+        converge::BuiltGrid built;
+        ASSERT_TRUE(converge::build_grid(definitions, sizes[i], built, stop));
+        expect_same_grid(built, from_file[i]);
     }
 }
 
